Five free-play tests open with the same run of button presses to reach the family list, and two of those repeat the further steps to a managed family. Only the family-list test checks the state after each press; in the other four a wrong turn on the way shows up later, as a failure about something else. The route should be spelled out in one place, with its states checked there, and a test should stop as soon as the route goes wrong. What these tests check afterwards must stay as it is.

The tests steer the screen by writing movie variables, so a test about the family list first has to get there. From a fresh screen that means `Make()` and two writes of `FAM_X_BUTTON`: the first selects lot 0 and leads to `kUnoccupiedLot`, the second takes the option to move a family in and leads to `kSelectFamily`. Five tests write this sequence out. The price test and the deletion test then also write `Choose(3)` and press the button once more to manage family 23.

The repetition is more than untidy, because the copies are not equally careful. The family-list test asserts the state after each of its two presses and comments them. The others press blindly, so a reader has to know the state machine to see what two identical writes are for. The fixture already has the remedy for the occupied lot: `ToOccupiedLot` performs the steps and asserts the state it arrives in. The two routes through the unoccupied lot deserve the same treatment.

I add `ToFamilyList`, which holds the two presses with both state assertions from the careful copy, and `ToManagedFamily`, which builds on it, chooses row 3, presses the button and asserts `kManageFamily`. The second helper also asserts that `GetChosenFamily()` is `homeless`. The state alone would not say which family is being managed, and the tests that use this helper go on to that family's price notice and its deletion.

A single helper taking a row number is the other obvious shape, but I do not want it. The test that edits a family without a house checks `familyWord[0]` between choosing row 3 and pressing the button, so it needs to stop at the list and do the choosing itself. The test about an unsaved new family chooses row 5, which creates a family instead of opening the manage state. Two helpers, one ending at the list and one at the managed family, fit these stopping points without parameters or branches.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, as the comment in `ToOccupiedLot` says, so a plain call would let the test carry on from the wrong state. For the family-list test that would be weaker than today, where the assertion ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. `ToManagedFamily` wraps its own call to `ToFamilyList` too, so a failure on the first press travels all the way up. I leave `ToOccupiedLot` alone, since its behaviour is not part of this need.

Take the deletion test as an example. On the correct route the history is 0, 2, 4, 3 with the present lines, and it is the same with the helper, because the writes and their order are identical. Its `ASSERT_EQ` on `History()` stays in the test, since the deletion is measured against that path. Now suppose the second press wrongly left the screen in state 2. At present the price test would go on to write `Choose(3)`, press the button, write `Choose(2)` and press again, and its first complaint would probably be about `dialogs.shown.size()`. With the helper it stops at the second press and reports state 2 where 4 is expected.

The family row matters in the same way. If row 3 led to a managed family other than number 23, the new assertion on `homeless` would stop the price and deletion tests before they ask their question. That expectation should hold today: the fixture creates family 23 without a lot, row n stands for family 20 + n, and the test about a family without a house goes through the same steps and probably checks the same pointer.

No frames are run and no calls are taken beyond what `Make()` already does, so whatever the tests count or read afterwards starts from the same point. The helpers only read the state and the chosen family between writes. No new test case is needed, because the route is now checked each time one of these five tests uses it.

@@ -145,6 +145,26 @@
         // the screen is in.
         ASSERT_EQ(screen->GetState(), FAMTarget::kOccupiedLot);
     }
+    // Lot 0 (house 13, where nobody lives) selected, then its first option: the family list. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a wrong turn on the way ends the test as well.
+    void ToFamilyList()
+    {
+        Make();
+        Write("FAM_X_BUTTON");   // lot 0: unoccupied
+        ASSERT_EQ(screen->GetState(), FAMTarget::kUnoccupiedLot);
+        Write("FAM_X_BUTTON");   // move a family in: the family list
+        ASSERT_EQ(screen->GetState(), FAMTarget::kSelectFamily);
+    }
+    // Row 3 (family 23, which has no house) chosen and selected: the managed family. Call it the
+    // same way.
+    void ToManagedFamily()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToFamilyList());
+        Choose(3);
+        Write("FAM_X_BUTTON");
+        ASSERT_EQ(screen->GetState(), FAMTarget::kManageFamily);
+        ASSERT_EQ(screen->GetChosenFamily(), homeless);
+    }
 
     // Members are destroyed in reverse order, which would take the neighbourhood away before the
     // screen. The reset in TearDown prevents that.
@@ -305,11 +325,7 @@
 
 TEST_F(FamilyScreenTest, TheFamilyListStopsAtItsEndsAndAnEmptySlotMakesANewFamily)
 {
-    Make();
-    Write("FAM_X_BUTTON");   // lot 0: unoccupied
-    ASSERT_EQ(screen->GetState(), FAMTarget::kUnoccupiedLot);
-    Write("FAM_X_BUTTON");   // move a family in: the family list
-    ASSERT_EQ(screen->GetState(), FAMTarget::kSelectFamily);
+    ASSERT_NO_FATAL_FAILURE(ToFamilyList());
     // Ten presses are more than the seven steps from row 0 to row 7, so the extra ones show that
     // this list stops where the lot list wraps.
     for (s32 i = 0; i < 10; ++i)
@@ -335,9 +351,7 @@
 
 TEST_F(FamilyScreenTest, AFamilyWithoutAHouseIsManagedAndEditedInCreateACharacter)
 {
-    Make();
-    Write("FAM_X_BUTTON");
-    Write("FAM_X_BUTTON");
+    ASSERT_NO_FATAL_FAILURE(ToFamilyList());
     Choose(3);   // family 23
     // Choosing the row is enough to set the first player's word; the edit further down is checked
     // for both players.
@@ -354,11 +368,7 @@
 
 TEST_F(FamilyScreenTest, AFamilyThatCannotPayIsToldThePriceAndItsFunds)
 {
-    Make();
-    Write("FAM_X_BUTTON");
-    Write("FAM_X_BUTTON");
-    Choose(3);
-    Write("FAM_X_BUTTON");
+    ASSERT_NO_FATAL_FAILURE(ToManagedFamily());
     // In the manage state the options are 0 for edit, 1 for delete and 2 for move in.
     Choose(2);   // move in
     Write("FAM_X_BUTTON");
@@ -377,11 +387,7 @@
 
 TEST_F(FamilyScreenTest, DeletingAFamilyAsksNoYesRemovesItAndGoesBack)
 {
-    Make();
-    Write("FAM_X_BUTTON");
-    Write("FAM_X_BUTTON");
-    Choose(3);
-    Write("FAM_X_BUTTON");
+    ASSERT_NO_FATAL_FAILURE(ToManagedFamily());
     // The path so far is lot choice, unoccupied lot, family list, managed family. The deletion
     // must take off only the last of these.
     ASSERT_EQ(History(), (std::vector<s32>{0, 2, 4, 3}));
@@ -445,9 +451,7 @@
 
 TEST_F(FamilyScreenTest, CreateACharacterComingBackUnsavedDropsTheEmptyNewFamily)
 {
-    Make();
-    Write("FAM_X_BUTTON");
-    Write("FAM_X_BUTTON");
+    ASSERT_NO_FATAL_FAILURE(ToFamilyList());
     Choose(5);
     Write("FAM_X_BUTTON");
     ASSERT_NE(neighborhood.GetFamilyByNumber(25), nullptr);
